The baked-shape tests are meant to prove that every outline is simple, but they only compare its signed area with the area the tessellator fills. An outline that crosses itself can pass that comparison. The coverage sampling also counts a doubly wound part as open and a backwards-wound loop as filled, which is the opposite of what the show draws. An outline that crosses itself must fail, with the shape and polygon named. Sampled coverage must follow the tessellator's fill for either outline direction, so that the openness checks can be trusted.

The shape test walks every polygon of every file, tessellates it, and compares the summed triangle area with the absolute value of `signedArea`. The comment beside it says that a crossed outline would fill less or more than its own area. That is usually right, but it is not a rule, and the test relies on it as if it were one.

The signed area weights each region by its winding number, while the positive winding rule counts each region wound more than zero times exactly once. A part wound twice therefore makes the signed area too large, and a part wound backwards makes it too small. If both occur in one outline and have the same size, the two errors cancel, and the two areas agree although the outline crosses itself.

A concrete outline shows this. In steps of 0.05 world units, take the points (0,0), (6,0), (6,2), (4,2), (4,-1), (10,-1), (10,10), (4,10), (4,12), (6,12), (6,9), (0,9). The square from (4,0) to (6,2) is wound twice, and the square from (4,10) to (6,12) is wound backwards. The signed area is 100 square steps, and the positively wound region is also 100 square steps, so both come to 0.25 in world units. The present `EXPECT_GT` and `EXPECT_NEAR` both accept it.

There is also a plainer gap. The comparison allows a difference of `area * 1e-3`, so a tiny crossed curl on a large outline disappears inside the tolerance without any cancelling. Tightening the tolerance would not close the first gap, and it would make the check depend on float rounding in the triangles.

`countSelfCrossings`, declared with the shape file reader, answers the question directly: it counts proper crossings between a polygon's own edges, the closing edge included. The documented limits for shape files also state that the show's own files contain no crossings, so requiring zero matches what the files are supposed to hold. I call it with `ShapeFileLimits::fileCrossings` as the limit, so that the failure message can give a useful count instead of stopping at the first crossing.

The area comparison still has a job, because `countSelfCrossings` does not count edges that merely touch or overlap along a line. It also checks that the tessellator really produces triangles for the whole outline. I keep both old conditions, with the same strict positive area and the same relative tolerance, and put the crossing count in front of them.

I want these conditions in one place that returns an `AssertionResult`, because then a test can also state that a bad outline is rejected. With loose expectations inside the file loop, there is no way to show that the check catches anything. The helper `isSimpleOutline` stops at the first reason it finds, so a crossed polygon now reports its crossings and not an area mismatch. The loop adds the polygon index to the message, since a shape may have many polygons and the shape index alone leaves some searching to do.

The second fault is in `Coverage::filled`. It toggles `inside` at each edge to the right of the point, which is the even-odd rule. The display lists are built with the positive winding rule. For a simple outline the two rules agree, but for a crossed one they disagree in exactly the places that matter: a doubly wound part reads as empty although it is drawn, and a backwards loop reads as filled although it is not.

The first disagreement is the worse one for these tests, because several of their expectations assert that a region is nearly or entirely open. With the outline above, the point (0.25, 0.05) lies in the doubly wound square. The present code toggles twice there and returns false. With a winding count it gets 2 and returns true. The point (0.25, 0.55) lies in the backwards square, where the present code returns true and a winding count of -1 gives false.

Counting the winding is a small change to the same loop. An edge that rises past the sample adds one and a falling edge subtracts one, with the crossing condition left as it is. The sign needs care, because a clockwise outline gives negative counts throughout and the show still fills it. GLU chooses the normal so that the total signed area is not negative, so a part is filled when its winding has the same sign as `signedArea`. A plain nonzero test would be simpler, but it would fill the backwards loop.

I evaluate `signedArea` only when the winding is not zero. Sampling visits a grid of 220 by 220 points, and most polygons do not contain a given point, so computing the area up front for each polygon would mostly be wasted work. For an outline without crossings the winding is 0 or has the sign of the area, so the existing share expectations should see the same samples filled as before.

Two new cases pin this down with small hand-made outlines, each run in both directions because the orientation rule is the easiest part to get wrong. The first confirms that a plain square is accepted, that the balanced outline really has 0.25 for both areas, and that it is nevertheless refused. Asserting the equal areas matters, since it documents why the crossing count is needed.

The second case compares `Coverage` with the tessellator itself. The balanced outline is useless for an area comparison here, because the even-odd rule also gives 100 square steps for it. I therefore use the two defects separately. With only the doubly wound square, the tessellator fills 96 square steps, or 0.24, while the even-odd rule would give 92, or 0.23. With only the backwards square the fill is 94, or 0.235, against 98, or 0.245.

The grid spans 2.2 by 2.2 world units, so the sampled share times that area can be compared with the triangle area. The outline edges lie on multiples of 0.05 and the samples lie halfway between multiples of 0.01, so no sample falls on an edge and a tolerance of 1e-3 is enough. The wrong rule misses by 0.01, which is ten times that tolerance. The points use `int16_t` and the crossing count uses `int64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
                 0.5;
     }
     return area;
+}
+
+double filledArea(const ShapePolygon& polygon) {
+    std::vector<float> triangles;
+    tessellatePolygon(polygon, 1.0, triangles);
+    return triangleArea(triangles);
+}
+
+// Whether an outline is simple and fills exactly its own area. The areas alone
+// do not tell: a part wound twice and a part of the same size wound backwards
+// cancel out, and a small crossing hides within the tolerance.
+::testing::AssertionResult isSimpleOutline(const ShapePolygon& polygon) {
+    const int64_t crossings = countSelfCrossings(polygon, ShapeFileLimits::fileCrossings);
+    if (crossings != 0) {
+        return ::testing::AssertionFailure() << "the outline crosses itself, count " << crossings;
+    }
+    const double area = std::abs(signedArea(polygon));
+    if (!(area > 0.0)) {
+        return ::testing::AssertionFailure() << "the outline encloses no area";
+    }
+    const double filled = filledArea(polygon);
+    if (!(std::abs(filled - area) <= area * 1e-3)) {
+        return ::testing::AssertionFailure()
+               << "the outline encloses " << area << " but fills " << filled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Extent {
@@ -76,17 +103,12 @@
         ASSERT_TRUE(readBaked(static_cast<ShapeFileId>(i), file)) << name;
         EXPECT_GE(file.shapes.size(), least) << name;
         EXPECT_LE(file.shapes.size(), most) << name;
-        std::vector<float> triangles;
         for (size_t s = 0; s < file.shapes.size(); ++s) {
-            ASSERT_FALSE(file.shapes[s].polygons.empty()) << name << " shape " << s;
-            for (const ShapePolygon& polygon : file.shapes[s].polygons) {
-                // A simple outline fills exactly its own area; one that
-                // crossed itself would fill less, or more.
-                triangles.clear();
-                tessellatePolygon(polygon, 1.0, triangles);
-                const double area = std::abs(signedArea(polygon));
-                EXPECT_GT(area, 0.0) << name << " shape " << s;
-                EXPECT_NEAR(triangleArea(triangles), area, area * 1e-3) << name << " shape " << s;
+            const std::vector<ShapePolygon>& polygons = file.shapes[s].polygons;
+            ASSERT_FALSE(polygons.empty()) << name << " shape " << s;
+            for (size_t p = 0; p < polygons.size(); ++p) {
+                EXPECT_TRUE(isSimpleOutline(polygons[p]))
+                    << name << " shape " << s << " polygon " << p;
             }
         }
     }
@@ -137,14 +159,14 @@
 }
 
 // Shares of a shape's filled area, sampled on a grid over the whole outline
-// range; each polygon fills on its own, so a point counts once however many
-// cover it.
+// range; each polygon fills on its own, by the positive winding rule of the
+// show's lists, so a point counts once however many cover it.
 struct Coverage {
     const OutlineShape& shape;
 
     bool filled(double x, double y) const {
         for (const ShapePolygon& polygon : shape.polygons) {
-            bool inside = false;
+            int winding = 0;  // counterclockwise turns around the point
             const int n = polygon.pointCount();
             for (int i = 0, j = n - 1; i < n; j = i++) {
                 const double xi = polygon.coordinates[2 * i] * kOutlineUnit;
@@ -152,10 +174,12 @@
                 const double xj = polygon.coordinates[2 * j] * kOutlineUnit;
                 const double yj = polygon.coordinates[2 * j + 1] * kOutlineUnit;
                 if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
-                    inside = !inside;
+                    winding += yi > yj ? 1 : -1;
                 }
             }
-            if (inside) {
+            // The tessellator faces the outline so that its signed area is
+            // positive, so only parts wound the same way as the whole fill.
+            if (winding != 0 && (winding > 0) == (signedArea(polygon) > 0.0)) {
                 return true;
             }
         }
@@ -178,6 +202,54 @@
         return all > 0 ? static_cast<double>(in) / all : 0.0;
     }
 };
+
+// An outline from points in steps of 0.05 world units, either way round.
+ShapePolygon outlineOf(std::vector<std::pair<int, int>> points, bool reversed) {
+    if (reversed) {
+        std::reverse(points.begin(), points.end());
+    }
+    ShapePolygon polygon;
+    for (const auto& [x, y] : points) {
+        polygon.coordinates.push_back(static_cast<int16_t>(1500 * x));
+        polygon.coordinates.push_back(static_cast<int16_t>(1500 * y));
+    }
+    return polygon;
+}
+
+TEST(BakedShapes, ACrossingOutlineIsNotSimpleEvenWhenItsAreasAgree) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counterclockwise");
+        EXPECT_TRUE(isSimpleOutline(outlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, reversed)));
+        // [4, 6] x [0, 2] is wound twice and [4, 6] x [10, 12] backwards.
+        const ShapePolygon crossed = outlineOf({{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, -1}, {10, -1},
+                                                {10, 10}, {4, 10}, {4, 12}, {6, 12}, {6, 9}, {0, 9}},
+                                               reversed);
+        EXPECT_NEAR(std::abs(signedArea(crossed)), 0.25, 1e-4);
+        EXPECT_NEAR(filledArea(crossed), 0.25, 1e-4);
+        EXPECT_FALSE(isSimpleOutline(crossed));
+    }
+}
+
+TEST(BakedShapes, CoverageFillsACrossingOutlineAsTheTessellatorDoes) {
+    const auto everywhere = [](double, double) { return true; };
+    const double gridArea = 2.2 * 2.2;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counterclockwise");
+        // [4, 6] x [0, 2] is wound twice: filled.
+        const OutlineShape twice{{outlineOf(
+            {{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, -1}, {10, -1}, {10, 9}, {0, 9}}, reversed)}};
+        const Coverage twiceCover{twice};
+        EXPECT_TRUE(twiceCover.filled(0.25, 0.05));
+        EXPECT_NEAR(twiceCover.share(everywhere) * gridArea, filledArea(twice.polygons[0]), 1e-3);
+        // [4, 6] x [10, 12] is wound backwards: open.
+        const OutlineShape backwards{{outlineOf(
+            {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 12}, {6, 12}, {6, 9}, {0, 9}}, reversed)}};
+        const Coverage backwardsCover{backwards};
+        EXPECT_FALSE(backwardsCover.filled(0.25, 0.55));
+        EXPECT_NEAR(backwardsCover.share(everywhere) * gridArea,
+                    filledArea(backwards.polygons[0]), 1e-3);
+    }
+}
 
 TEST(BakedShapes, TheLandscapeShapesAreOpenWhereTheSecondWorldLooksThrough) {
     ASSERT_FALSE(bakedData().empty());
